The EstatePicker tests use a drawn estate with a single boundary point, but a real boundary has several. If the picker repeated an estate once per point, the tests would still pass. The listed estates also all have different numbers, so no two items share a text, although the picker promises that a typed text gives the first item that matches.

Please cover both situations: an estate with several boundary points is listed once, and two estates with equal texts stay separate items, with the typed text resolving to the right one under each filter. Otherwise the user could pick the wrong estate.

The Club fixture stores exactly one row in rj, for drawn, and its comment says that a single row is enough to count the estate as drawn. That is a useful lower bound and I want to keep it. It is also the only boundary the filter test works with, so the test says nothing about an estate with more than one point. A boundary that encloses an area needs at least three points, which means the fixture leaves out the ordinary case.

The gap matters because of how a list like this can go wrong. If the query behind EstatePicker::items joined rj directly, it would return one row per point. With today's fixture the Drawn filter would still give just drawn, and the check would pass. With a three-point estate called outlined, the same query would give drawn followed by outlined three times, and the comparison with {drawn, outlined} would fail. I assume the present query handles this correctly, since the header describes a list of estates and not of points, but that should be pinned down.

The second gap is in the lookup. EstatePicker.h promises the estate of the first item whose text equals the typed text, ignoring letter case. The word "first" only means something when two items share a text. The estates the filter test expects carry the numbers 12:3, 940-1-2-1 and 940-1-2-3, so their texts all differ. A lookup that returned the last match would behave the same on this data.

For the first gap I add outlined to Club with the number 940-1-2-5, so that it sorts after drawn and the existing order of the other three stays as it is. The All filter then expects bare, undrawn, drawn, outlined, and the Drawn filter expects drawn, outlined. The Undrawn expectation does not change, which also checks that an estate with several points is kept out of that list. I could give drawn more points instead, but then the check that one point is enough would be lost, so a separate estate is the better choice.

Since points are now stored for more than one estate, I move the insert into a small member function of Club that takes the estate and the number of points. It numbers the points from 1 in rjOrderID and spaces them along rjX. For drawn it writes order 1 at 5, 5, which is the same row as today. Writing the INSERT statement out again for each estate would hide the only thing that differs, namely the number of points.

The equal texts get a test of their own, because a twin in Club would make the expected order in the filter test ambiguous. The twin belongs to a second contract and has the same number and name as undrawn, but it has two boundary points. The picker sorts by number, and nothing in its description says which of two equal numbers comes first. The test therefore must not name undrawn or twin as the first one. It checks that positions 1 and 2 of the full list have equal texts and different ids, and that the lookup returns the id at position 1. A check of the size comes before that indexing, so a short list fails cleanly instead of being read past its end.

The filters then make the result exact. The typed text "940-1-2-1 / nummi /  / " differs from the item text only in the case of the name. Looked up in the Undrawn list it must give undrawn, and looked up in the Drawn list it must give twin. This is what the user depends on: the same text stands for a different estate in each list, and the lookup has to stay within the list that is offered.

The comment at the top of the file describes the kinds of estate in Club and what the picker is expected to do, so it has to mention the estate with several points and the rule that each estate appears once. Nothing in the picker itself changes. The new expectations follow from what EstatePicker.h says and from the order the filter test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests EstatePicker, which lists and looks up estates for picking, and EstateInfo, which loads
  * the display texts of an estate and its contract. Club builds one contract with estates of every
- * kind the picker treats differently: drawn (one boundary point), undrawn, one without a number,
- * one with only a number, village and municipality, and one whose contract id does not exist. The
- * picker is expected to list only numbered estates of existing contracts, in number order,
- * filtered by whether they have points.
+ * kind the picker treats differently: drawn (one boundary point), outlined (several points),
+ * undrawn, one without a number, one with only a number, village and municipality, and one whose
+ * contract id does not exist. The picker is expected to list only numbered estates of existing
+ * contracts, each of them once, in number order, filtered by whether they have points.
  */
 #include "maps/EstateInfo.h"
 #include "maps/EstatePicker.h"
@@ -19,7 +19,7 @@
 
 struct Club {
     ContractTestDb t;
-    qint64 drawn = 0, undrawn = 0, orphan = 0, noNumber = 0, bare = 0;
+    qint64 drawn = 0, outlined = 0, undrawn = 0, orphan = 0, noNumber = 0, bare = 0;
 
     Club()
     {
@@ -36,7 +36,18 @@
         // vs + 100 names no contract, so this estate never appears in the lists.
         orphan = t.estate(vs + 100, QStringLiteral("Orpo"), QStringLiteral("940-9-9-9"));
         // A single rj row is enough to count drawn as drawn.
-        t.db.execute(QStringLiteral("INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY) VALUES (?, 1, 5, 5)"), {Value(drawn)});
+        addPoints(drawn, 1);
+        // Several rj rows still make outlined a single item.
+        outlined = t.estate(vs, QStringLiteral("Rinne"), QStringLiteral("940-1-2-5"));
+        addPoints(outlined, 3);
+    }
+
+    // Stores the given number of boundary points for the estate, numbered from 1.
+    void addPoints(qint64 tlId, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            t.db.execute(QStringLiteral("INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY) VALUES (?, ?, ?, 5)"),
+                         {Value(tlId), Value(i), Value(5 * i)});
     }
 };
 
@@ -57,11 +68,12 @@
         EstatePicker::Filter filter;
         std::vector<qint64> expected;
     };
-    // Number order puts 12:3 ahead of 940-1-2-1, which comes ahead of 940-1-2-3.
+    // Number order is 12:3, 940-1-2-1, 940-1-2-3, 940-1-2-5. The last is outlined, listed once
+    // although it has three points.
     const Case cases[] = {
-        {EstatePicker::Filter::All, {c.bare, c.undrawn, c.drawn}},
+        {EstatePicker::Filter::All, {c.bare, c.undrawn, c.drawn, c.outlined}},
         {EstatePicker::Filter::Undrawn, {c.bare, c.undrawn}},
-        {EstatePicker::Filter::Drawn, {c.drawn}},
+        {EstatePicker::Filter::Drawn, {c.drawn, c.outlined}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ids(EstatePicker::items(c.t.db, k.filter)), k.expected) << int(k.filter);
@@ -80,6 +92,25 @@
     EXPECT_EQ(EstatePicker::lookup(items, QStringLiteral("12:3 /  / KYLÄ / kunta")), c.bare);
     EXPECT_EQ(EstatePicker::lookup(items, QStringLiteral("12:3")), 0);
     EXPECT_EQ(EstatePicker::lookup({}, QString()), 0);
+}
+
+TEST(EstatePicker, EstatesWithEqualTextsStaySeparateAndTheTypedTextGivesTheFirst)
+{
+    Club c;
+    // twin has the number and name of undrawn, but another contract and a boundary.
+    const qint64 berg = c.t.contract(QStringLiteral("Berg"));
+    const qint64 twin = c.t.estate(berg, QStringLiteral("Nummi"), QStringLiteral("940-1-2-1"));
+    c.addPoints(twin, 2);
+    const QString typed = QStringLiteral("940-1-2-1 / nummi /  / ");
+    // Number order leaves open which of the two comes first, so the test does not name it.
+    const auto all = EstatePicker::items(c.t.db, EstatePicker::Filter::All);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].text, all[2].text);
+    EXPECT_NE(all[1].tlId, all[2].tlId);
+    EXPECT_EQ(EstatePicker::lookup(all, typed), all[1].tlId);
+    // The other filters hold one of the two each, so the same text gives a different estate.
+    EXPECT_EQ(EstatePicker::lookup(EstatePicker::items(c.t.db, EstatePicker::Filter::Undrawn), typed), c.undrawn);
+    EXPECT_EQ(EstatePicker::lookup(EstatePicker::items(c.t.db, EstatePicker::Filter::Drawn), typed), twin);
 }
 
 TEST(EstateInfo, TextsOfTheEstateAndItsContract)
